On kernels whose statx does not report a mount id, the volume probe guesses the mount from the device number and path text. That guess can be wrong for symbolic links or devices mounted twice. Get the real mount id there when the kernel can supply it, and keep today's lookup otherwise.

statPath copies stx_mnt_id only when STATX_MNT_ID is set in stx_mask. On a kernel that leaves the bit clear, mountId stays 0, and describePath then goes to the device and prefix lookup. That lookup, MountTable::containing, compares the path text with mount points that share the device number, and takes the last entry with the device when no prefix matches. The stat follows symbolic links but the text comparison does not, so the two can disagree.

Take a path /data/usb that links to /media/stick on device 8:17. Suppose the table lists id 40 at /media/stick and then id 41, a bind mount of a folder from the same device at /srv/pics. With the mask bit clear, mountId is 0 today, no mount point is a prefix of /data/usb, and the lookup settles on 41. A bind mount is not a volume, so a connected stick looks offline. With the id taken from the kernel, mountId is 40 and the right entry is found.

name_to_handle_at suits this because it reports the same mount id as mountinfo, exists on kernels well before STATX_MNT_ID, and is declared in fcntl.h. I don't need the handle, so I pass handle_bytes as 0. The call then normally fails with EOVERFLOW but still stores the id, so that error has to count as success. Reading mnt_id from /proc/self/fdinfo would also work, but it needs an open descriptor and text parsing. AT_SYMLINK_FOLLOW is required, because without it the call would describe the link itself, whereas statx described its target.

Some file systems cannot produce handles, and a sandbox may refuse the call. Any other error therefore gives 0, which keeps the present lookup, and the path is still present. When statx does supply the id, the second call is not made. A test should compare statPath's mountId with the mountinfo entry for a path reached through a link. It exercises the new branch only on a kernel without STATX_MNT_ID.

@@ -24,6 +24,18 @@
 // A NUL inside the path would make the kernel see a shorter, different path.
 bool probeable(std::string_view p) noexcept {
     return !p.empty() && p.size() <= kProbePathMax && p.find('\0') == std::string_view::npos;
+}
+
+// The mount id of `path` for kernels whose statx does not report one; 0 when this way fails too.
+std::uint64_t mountIdFromHandle(const std::string& path) noexcept {
+    // Only the mount id is wanted. With handle_bytes 0 the kernel has no room for the handle and
+    // answers EOVERFLOW, but it stores the mount id all the same.
+    struct file_handle handle {};
+    int id = 0;
+    // AT_SYMLINK_FOLLOW keeps this on the same file that statPath's statx looked at.
+    const int rc = name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &id, AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno != EOVERFLOW) return 0;
+    return id > 0 ? static_cast<std::uint64_t>(id) : 0;
 }
 
 class LinuxVolumeProbe final : public VolumeProbe {
@@ -126,9 +138,10 @@
     // statx reports major and minor separately; they are joined into one number so it can be
     // compared with MountEntry::devno.
     st.dev = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
-    // The kernel sets this mask bit only when it filled in the id. Otherwise mountId stays 0,
-    // which sends describePath to the device and prefix lookup.
-    if (stx.stx_mask & STATX_MNT_ID) st.mountId = stx.stx_mnt_id;
+    // The kernel sets this mask bit only when it filled in the id. Otherwise the id is asked for
+    // through a file handle; if that fails too, mountId is 0, which sends describePath to the
+    // device and prefix lookup.
+    st.mountId = (stx.stx_mask & STATX_MNT_ID) ? stx.stx_mnt_id : mountIdFromHandle(path);
     return st;
 }
 
